After a long outage a till can have many open orders to settle at once, and settleOpenOrders then returns one full-sentence notice per order. Ten abandoned QRIS orders give ten nearly identical sentences, and a refused sale that needs the cashier's attention is easily lost among them. When more than three orders in one run end the same way, the cashier should get a single notice for them. It should give their number and still name each order with its transaction id, status or refusal reason. Three or fewer should read exactly as today, in both languages.

The settlement tells the cashier about four endings: a sale whose answer was lost and which the server holds, such a sale that the server refused, a gateway order that was cancelled, and a gateway order that the customer paid meanwhile. For each of them settleOpenOrders appends a complete sentence to settled.notices as soon as the order is dealt with. The length of the list therefore grows with the number of orders, and nothing in the function looks at the list as a whole.

That suits one or two orders, which is the ordinary case. It suits a till that was offline for an afternoon much less well, because the sentences for one ending differ only in ids, a status or a reason. The notice that matters most there is the refusal, since it tells the cashier to settle the sale with the customer, and it can sit between many notices that only inform.

I want to group by ending, because that is what makes the sentences repeat. Joining the whole run into one text would mix an instruction such as not charging again with plain information. Grouping only neighbouring orders would depend on how sales and gateway orders happen to alternate by id, so the cashier would sometimes see two groups for the same ending.

Another option is to cut the list off after a few entries and say how many more there are. I reject it, because each notice carries something that the cashier may need: the transaction id under which a sale is recorded, or the reason for a refusal. The local copy of a refused sale is dropped just before its notice is made, so the notice is probably the easiest place to learn which sale it was. The shared notice must therefore name every order it covers.

The limit is three orders per ending. Up to three, each order keeps its own sentence, word for word as now, and from the fourth on they share one. The limit applies to each ending separately, so three cancelled orders and three recorded sales still give six separate notices. This keeps the common case unchanged and only touches the runs where repetition is a real burden.

The decision can only be taken at the end of the run, because at the first cancelled order it is not known whether three more will follow. I therefore collect the endings in a small class local to this file, OpenNotices, and ask it for the texts once the loop is done. Each entry holds its ending, the sentence used when the order stands alone, and a brief form for the shared notice. Settlement keeps its QStringList, so the automatic synchronisation and the checkout, which both call settleOpenOrders, need no change.

The order of the notices also deserves care. Today they follow the order in which the orders are handled. The texts() function walks the entries in that same order and puts the shared notice where the first order of its ending stands. Later entries of that ending are skipped, while entries of other endings keep their relative order. When no ending passes the limit, the result is the same list of sentences in the same order as before.

Take five unpaid gateway orders, TRX-1 to TRX-5, all cancelled in one run. The present lines return five notices, each saying that the unpaid QRIS order was cancelled and that its payment page no longer takes payment. With the new lines the list holds one notice: "5 unpaid QRIS orders left open were cancelled; their payment pages no longer take payment: #TRX-1; #TRX-2; #TRX-3; #TRX-4; #TRX-5". With only TRX-1 to TRX-3, both versions return the same three sentences.

A mixed run shows the placement. Suppose sales 3, 5, 6 and 7 are recorded by the server and sale 4 is refused because of its stock. Today that gives five notices, with the refusal second. Afterwards it gives two: first the shared one for the four recorded sales, listing for example "#3: TRX-9 (paid)", and then the unchanged sentence about sale 4. The refusal is now one of two notices and no longer one of five.

Placeholders need attention, because ids, statuses and reasons come from the server and may contain a percent sign followed by a digit. The present code for a recorded sale already passes the transaction id and the status through one arg() call for that reason, and I keep that call together with its comment. The brief forms and the shared sentences likewise fill all their placeholders in a single multi-string arg() call, so text inserted for one placeholder is never scanned for another.

The shared sentences need their own wording in English and Indonesian, since the plural cannot be built from the single texts. Their placeholders also mean something else: %1 is the number of orders and %2 is the list. I put them in a second L10nTable with a comment of its own, so the two meanings do not get mixed up. The list closes each sentence, because a refusal reason may end with its own full stop. Entries are separated by semicolons, because a reason may well contain commas.

A few details must survive the move into the class. A recorded sale without a transaction id still shows a dash, in both its own sentence and its brief form. The refusal is still announced only for a sale of unknown outcome, because the test of unknown stays in front of the call. For a paid gateway order the notice still comes even if marking the copy failed, and settled.paidMeanwhile is set right after it as before, independently of any grouping.

Filling settled.notices only at the end raises the question of other ways out of the function. The loop itself moves on with continue when a step fails, and the collected texts are handed over just before the final co_return. The returns before the loop have nothing to report, as no order has been handled by then, so an empty list is right for them.

A test should pin down the limit from both sides: three cancelled orders give three separate sentences, and four give one notice that starts with the number 4 and contains all four transaction ids. A second test should mix endings, with four recorded sales around one refusal, and check that the shared notice comes first and that the refusal keeps its reason. A third could use four refusals with different reasons, one of them containing "%2", and check that each reason arrives intact. It is also worth checking that paidMeanwhile is true when four paid orders share one notice.

@@ -39,6 +39,112 @@
 {
     return AppLocalizations::forMessages().text(key);
 }
+
+// The same four endings for many orders at once. Here %1 is the number of orders and %2 the list
+// that names each of them. The list stands last, since a refusal's reason may end with a full stop
+// of its own.
+const L10nTable manyOrdersTexts({
+    {"openOrderTakenMany", "%1 sales, whose answers did not arrive, are recorded by the server: %2",
+     "%1 penjualan, yang jawabannya tidak sampai, tercatat di server: %2"},
+    {"openOrderRefusedMany",
+     "%1 sales, whose answers did not arrive, were refused by the server. They are not recorded; settle them with the customers: %2",
+     "%1 penjualan, yang jawabannya tidak sampai, ditolak server. Penjualan ini tidak tercatat; selesaikan dengan pelanggan: %2"},
+    {"openOrderCancelledMany",
+     "%1 unpaid QRIS orders left open were cancelled; their payment pages no longer take payment: %2",
+     "%1 pesanan QRIS yang tertinggal belum dibayar telah dibatalkan; halaman pembayarannya tidak lagi menerima pembayaran: %2"},
+    {"openOrderPaidMany",
+     "%1 QRIS orders left open were paid by the customers meanwhile; do not take payment for them again: %2",
+     "%1 pesanan QRIS yang tertinggal ternyata sudah dibayar pelanggan; jangan menagihnya lagi: %2"},
+});
+
+// What one settlement has to tell the cashier, collected in the order it was found. A few orders
+// with the same ending get a sentence each; more than that share one notice, which still names
+// every order, so that after a long outage the notices stay readable.
+class OpenNotices {
+public:
+    void taken(qint64 id, const QString& transactionId, const QString& status)
+    {
+        const QString shownId = transactionId.isEmpty() ? QStringLiteral("-") : transactionId;
+        // The transaction id and status go in through one arg() call, so a percent sign with a
+        // digit inside the first is not taken for a placeholder.
+        add(Ending::Taken, openText("openOrderTaken").arg(id).arg(shownId, status),
+            QStringLiteral("#%1: %2 (%3)").arg(QString::number(id), shownId, status));
+    }
+    void refused(qint64 id, const QString& reason)
+    {
+        add(Ending::Refused, openText("openOrderRefused").arg(id).arg(reason),
+            QStringLiteral("#%1: %2").arg(QString::number(id), reason));
+    }
+    void cancelled(const QString& transactionId)
+    {
+        add(Ending::Cancelled, openText("openOrderCancelled").arg(transactionId), QLatin1Char('#') + transactionId);
+    }
+    void paid(const QString& transactionId)
+    {
+        add(Ending::Paid, openText("openOrderPaid").arg(transactionId), QLatin1Char('#') + transactionId);
+    }
+
+    // The notices to show. A shared one stands where the first of its orders was found.
+    QStringList texts() const
+    {
+        QStringList out;
+        QList<Ending> shared;
+        for (const Entry& entry : m_entries) {
+            if (shared.contains(entry.ending))
+                continue;
+            const QStringList briefs = briefsOf(entry.ending);
+            if (briefs.size() <= kApart) {
+                out.append(entry.alone);
+                continue;
+            }
+            shared.append(entry.ending);
+            // Semicolons, because a refusal's reason may hold commas.
+            out.append(openText(manyKey(entry.ending))
+                           .arg(QString::number(briefs.size()), briefs.join(QStringLiteral("; "))));
+        }
+        return out;
+    }
+
+private:
+    enum class Ending { Taken, Refused, Cancelled, Paid };
+    struct Entry {
+        Ending ending;
+        QString alone;  // the whole sentence, for an order told by itself
+        QString brief;  // the order's part of a shared notice
+    };
+    // Up to this many orders with the same ending are told one by one.
+    static constexpr int kApart = 3;
+
+    static const char* manyKey(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Taken:
+            return "openOrderTakenMany";
+        case Ending::Refused:
+            return "openOrderRefusedMany";
+        case Ending::Cancelled:
+            return "openOrderCancelledMany";
+        case Ending::Paid:
+            break;
+        }
+        return "openOrderPaidMany";
+    }
+    void add(Ending ending, const QString& alone, const QString& brief)
+    {
+        m_entries.append(Entry{ending, alone, brief});
+    }
+    QStringList briefsOf(Ending ending) const
+    {
+        QStringList out;
+        for (const Entry& entry : m_entries) {
+            if (entry.ending == ending)
+                out.append(entry.brief);
+        }
+        return out;
+    }
+
+    QList<Entry> m_entries;
+};
 
 // An order together with its child rows, read out in one transaction so that the settlement can
 // work through it across network waits without keeping the transaction open.
@@ -160,7 +266,8 @@
 QCoro::Task<OrderRepository::Settlement> OrderRepository::settleOpenOrders(QString token, SaleMaker maker, bool unreadSales)
 {
     Settlement settled;
-    QStringList& notices = settled.notices;
+    // Turned into settled.notices after the last order, when it is known how many ended alike.
+    OpenNotices notices;
     // One settlement at a time: two would send the same order twice and cancel it twice.
     std::shared_ptr<bool> settling = m_settling;
     // Nothing is awaited between this test and setting the flag, so a second call on the same
@@ -222,7 +329,7 @@
                 }
                 UnsentSales::clearInFlight(preferences.get(), id);
                 if (unknown)
-                    notices.append(openText("openOrderRefused").arg(id).arg(errorTextOf(answer.error())));
+                    notices.refused(id, errorTextOf(answer.error()));
                 continue;
             }
             // An answer that is not an object is read as an empty one, leaving the transaction id
@@ -262,11 +369,7 @@
             }
             if (unknown) {
                 UnsentSales::clearInFlight(preferences.get(), id);
-                // The transaction id and status go in through one arg() call, so a percent sign
-                // with a digit inside the first is not taken for a placeholder.
-                notices.append(openText("openOrderTaken")
-                                   .arg(id)
-                                   .arg(transactionId.isEmpty() ? QStringLiteral("-") : transactionId, status));
+                notices.taken(id, transactionId, status);
                 continue;
             }
             if (transactionId.isEmpty())
@@ -277,7 +380,7 @@
         QCoro::Task<Result<QString>> cancelling = cancelOrder(token, transactionId, id);
         const Result<QString> cancelled = co_await std::move(cancelling);
         if (cancelled) {
-            notices.append(openText("openOrderCancelled").arg(transactionId));
+            notices.cancelled(transactionId);
             continue;
         }
         // A failed cancel does not tell why, so the order's status is asked. With no answer the
@@ -292,7 +395,7 @@
                 qWarning().noquote() << "Marking a paid gateway order's copy failed: " + marked.error();
             // The notice and the flag are given even if marking the copy failed, because the
             // customer has paid either way and must not be charged again.
-            notices.append(openText("openOrderPaid").arg(transactionId));
+            notices.paid(transactionId);
             settled.paidMeanwhile = true;
         } else if (status == QStringLiteral("cancelled") || status == QStringLiteral("void")) {
             // The order had already ended on the server, so its copy is dropped without a notice.
@@ -302,5 +405,6 @@
                 qWarning().noquote() << "Dropping a cancelled order's copy failed: " + dropped.error();
         }
     }
+    settled.notices = notices.texts();
     co_return settled;
 }
